The tests for the number and text helpers mostly check ordinary values, so a mistake at the edge of a documented rule could go unnoticed. Please cover these edges:

- grouping at digit-count limits and directly after a minus sign
- halves below zero
- a percentage that is exactly halfway
- the limits of valid UTF-8
- invalid sequences of several bytes, both counted and displayed
- control characters that have no letter escape or that sit at the ends of their ranges

These helpers produce what users read in value boxes and file names. The existing checks must stay, and the helpers must not change.

The helpers under test promise exact text: groups of three with a comma, halves rounded away from zero, one U+FFFD for each invalid byte, and visible escapes for control characters. The present checks establish the general shape of those promises, but many of their inputs sit away from the points where an implementation is likely to go wrong. I want inputs for which a plausible wrong implementation gives a different string from the right one.

Integer grouping shows this well. The only negative value near these checks is -1234567, which has seven digits, so a digit always stands between the sign and the first comma. A routine that inserts a comma every three characters from the right, without treating the sign separately, still gives " -1,234,567 ". The same routine turns -123456 into "-,123,456". With -999 and -123456 as inputs, the expected texts " -999 " and " -123,456 " expose that mistake. I also take 1000 and 999999 as the values on either side of a new group, 1002003 for zeros inside groups, and the largest signed 64-bit value, because the integer overload takes a long long.

For floating-point values, 2.5 giving " 3 " rules out rounding halves to even, but it does not separate rounding away from zero from rounding halves upward. Both give 3. At -2.5 they differ: away from zero gives -3 and upward gives -2. The header promises halves away from zero, so " -3 " is the right expectation. I add 0.5 and -0.5 because they have to leave zero altogether, and 999.5 because rounding has to happen before grouping if the result is to be " 1,000 ". The value -1234.5 with NumberPattern::Plain combines the sign, the rounding and the unpadded form.

Percentages need more care, because most decimal ratios are not exact in binary. The existing inputs 0.12345 and 0.00049 both lie clearly below the halfway point, so they say nothing about halves. A ratio such as 0.1225 looks like a tie on paper, but its stored value is slightly off, and a check on it could depend on the order of the multiplications. The ratio 0.0625 is a power of two, and 0.0625 × 100 is exactly 6.25. Rounding away from zero gives " 6.3 % ", whereas rounding to even gives 6.2. I use its negative as well, and 0.9996 to check that 99.96 carries over to " 100.0 % ".

The character count already has an overlong form, a surrogate and a truncated sequence, all on the invalid side. What is missing there is the valid side of those limits. A decoder that rejects every sequence starting with 0xED would pass the surrogate check and still miscount U+D7FF. I therefore pair the surrogate case with U+D7FF and U+E000, and I pair U+10FFFF, which counts as 1, with the bytes F4 90 80 80, which count as 4 because none of them belongs to a valid sequence.

The truncated input "a\xE3\x81" ends right after the broken sequence, so it cannot show whether a decoder skips a good character that follows. Putting "b" after the two broken bytes gives 3, and so does putting a complete three-byte character there. If the decoder consumed the byte that fails to continue the sequence, the count would be wrong.

The display check has the clearest gap. Its only input is "/home/Ab\xFF", with a single invalid byte, so one mark per byte and one mark per broken sequence give the same text. The header says each invalid byte is shown as U+FFFD. For "a\xE3\x81" followed by "z", that means "a", two marks and "z", while a decoder that merges a truncated sequence into one mark yields a shorter string. The new expectations separate the two behaviours.

The count and the display describe the same name, so I also compare them directly for a few inputs. QString::size() would be the wrong measure, because it counts UTF-16 code units and gives 2 for one four-byte character. Converting through toStdU32String() counts code points instead. The cast to int keeps the comparison with characterCount free of a signed and unsigned mix.

For escapes, ESC, DEL and U+0085 all need two significant hex digits, so a missing leading zero would go unseen. U+0001 has to become \x01. The characters \a, \b, \v and \f have letter escapes in C++ but not in this format, where only tab, line feed and carriage return do. I also cover U+0080 and U+009F as the two ends of C1, with U+00A0 just outside it and therefore unchanged. The CrLf constant should come out as two separate escapes.

I leave out inputs whose result is not settled by the documented rules, such as a negative value that rounds to zero or a negative argument to formatHex. Pinning those would turn a guess into a requirement. The new expectations follow from the header comments and the existing checks, so the helpers should need no change. If one of the new checks fails, the helper probably departs from its own description.

@@ -21,6 +21,15 @@
     EXPECT_EQ(formatNumber(-1234567LL), QStringLiteral(" -1,234,567 "));
     EXPECT_EQ(formatNumber(1234567LL, NumberPattern::Plain), QStringLiteral("1,234,567"));
     EXPECT_EQ(formatNumber(0, NumberPattern::Plain), QStringLiteral("0"));
+    // The fourth and the seventh digit each start a new group, and zeros inside a group are kept.
+    EXPECT_EQ(formatNumber(1000LL), QStringLiteral(" 1,000 "));
+    EXPECT_EQ(formatNumber(999999LL), QStringLiteral(" 999,999 "));
+    EXPECT_EQ(formatNumber(1002003LL), QStringLiteral(" 1,002,003 "));
+    // The minus sign is not a digit, so no comma follows it when the first group is full.
+    EXPECT_EQ(formatNumber(-999LL), QStringLiteral(" -999 "));
+    EXPECT_EQ(formatNumber(-123456LL), QStringLiteral(" -123,456 "));
+    // The largest 64-bit value keeps every digit.
+    EXPECT_EQ(formatNumber(9223372036854775807LL), QStringLiteral(" 9,223,372,036,854,775,807 "));
 }
 
 TEST(NumberFormat, FloatingValuesRoundHalvesAwayFromZero)
@@ -30,6 +39,13 @@
     EXPECT_EQ(formatNumber(122070.3125), QStringLiteral(" 122,070 "));
     EXPECT_EQ(formatNumber(366210.6875), QStringLiteral(" 366,211 "));
     EXPECT_EQ(formatNumber(2.5), QStringLiteral(" 3 "));
+    // Below zero, away from zero means down: rounding halves up would give -2 for -2.5.
+    EXPECT_EQ(formatNumber(-2.5), QStringLiteral(" -3 "));
+    EXPECT_EQ(formatNumber(0.5), QStringLiteral(" 1 "));
+    EXPECT_EQ(formatNumber(-0.5), QStringLiteral(" -1 "));
+    // Rounding comes before grouping, so 999.5 gains a separator.
+    EXPECT_EQ(formatNumber(999.5), QStringLiteral(" 1,000 "));
+    EXPECT_EQ(formatNumber(-1234.5, NumberPattern::Plain), QStringLiteral("-1,235"));
     // 1e20 is beyond the 64-bit integer range and is still written in full with grouping.
     EXPECT_EQ(formatNumber(1.0e20), QStringLiteral(" 100,000,000,000,000,000,000 "));
     EXPECT_EQ(formatPercent(0.25), QStringLiteral(" 25.0 % "));
@@ -39,6 +55,11 @@
     // 0.0.
     EXPECT_EQ(formatPercent(0.12345), QStringLiteral(" 12.3 % "));
     EXPECT_EQ(formatPercent(0.00049), QStringLiteral(" 0.0 % "));
+    // 0.0625 × 100 is exactly 6.25, a true half at one decimal, and it goes away from zero too.
+    EXPECT_EQ(formatPercent(0.0625), QStringLiteral(" 6.3 % "));
+    EXPECT_EQ(formatPercent(-0.0625), QStringLiteral(" -6.3 % "));
+    // 99.96 carries into the whole part.
+    EXPECT_EQ(formatPercent(0.9996), QStringLiteral(" 100.0 % "));
 }
 
 TEST(NumberFormat, TheUsersLocaleDoesNotChangeSeparators)
@@ -76,12 +97,32 @@
     EXPECT_EQ(characterCount("\xED\xA0\x80"), 3);        // a surrogate is invalid
     EXPECT_EQ(characterCount("a\xE3\x81"), 3);           // truncated sequence at the end
     EXPECT_EQ(characterCount(""), 0);
+    // Both sides of the limits of valid UTF-8.
+    EXPECT_EQ(characterCount("\xC2\x80"), 1);            // U+0080, the first two-byte character
+    EXPECT_EQ(characterCount("\xE0\x80\xAF"), 3);        // overlong "/" in three bytes
+    EXPECT_EQ(characterCount("\xED\x9F\xBF"), 1);        // U+D7FF, just below the surrogates
+    EXPECT_EQ(characterCount("\xEE\x80\x80"), 1);        // U+E000, just above the surrogates
+    EXPECT_EQ(characterCount("\xF4\x8F\xBF\xBF"), 1);    // U+10FFFF, the last code point
+    EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4);    // beyond U+10FFFF is invalid
+    // A broken sequence does not swallow the valid character that follows it.
+    EXPECT_EQ(characterCount("\xE3\x81" "b"), 3);
+    EXPECT_EQ(characterCount("\xE3\x81\xE3\x83\x95"), 3);
 }
 
 TEST(Text, DisplayKeepsCaseAndMarksBadBytes)
 {
     // The invalid byte becomes U+FFFD, and the letters keep their case.
     EXPECT_EQ(displayText("/home/Ab\xFF"), QStringLiteral("/home/Ab\uFFFD"));
+    // Each byte of a broken sequence gets its own U+FFFD, not one for the whole sequence.
+    EXPECT_EQ(displayText("a\xE3\x81" "z"), QStringLiteral("a\uFFFD\uFFFDz"));
+    EXPECT_EQ(displayText("\xC0\xAF"), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(displayText("\xED\xA0\x80"), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    // Valid characters next to a bad byte are decoded as usual.
+    EXPECT_EQ(displayText("ファイル\xFF.txt"), QStringLiteral("ファイル\uFFFD.txt"));
+    // The text shown has as many code points as characterCount reports.
+    for (const char* name : {"/home/Ab\xFF", "a\xE3\x81" "z", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(static_cast<int>(displayText(name).toStdU32String().size()), characterCount(name));
+    }
 }
 
 TEST(Text, EscapedControlsKeepOneRowPerLineAndStayUnambiguous)
@@ -90,6 +131,14 @@
     // ESC, DEL and the C1 control U+0085 become \x and two lowercase hex digits; the printable
     // "[31m" is kept as it is.
     EXPECT_EQ(escapedControls(QString::fromUtf8("\x1b[31m\x7f\xc2\x85")), QStringLiteral("\\x1b[31m\\x7f\\x85"));
+    // Only tab, line feed and carriage return have a letter. The other C0 controls get two
+    // digits, with a leading zero where needed, and the space after U+001F is kept.
+    EXPECT_EQ(escapedControls(QStringLiteral("\a\b\v\f")), QStringLiteral("\\x07\\x08\\x0b\\x0c"));
+    EXPECT_EQ(escapedControls(QStringLiteral("\x01\x1f ")), QStringLiteral("\\x01\\x1f "));
+    // C1 runs from U+0080 to U+009F; the no-break space U+00A0 is no longer a control.
+    EXPECT_EQ(escapedControls(QString::fromUtf8("\xc2\x80\xc2\x9f\xc2\xa0")), QStringLiteral("\\x80\\x9f\u00a0"));
+    // A two-character line break gives two escapes.
+    EXPECT_EQ(escapedControls(CrLf), QStringLiteral("\\r\\n"));
     // A backslash doubles, so a name holding "\t" as two characters differs
     // from one holding a tab.
     EXPECT_EQ(escapedControls(QStringLiteral("a\\tb")), QStringLiteral("a\\\\tb"));
